When the child station ends by itself in one of the "morrer" modes, the test still waits out its full time limit and then fails without showing what the station printed. It should fail as soon as the station ends, with the station's output and exit code, so that a broken setup is quick to diagnose.

In the modes that start with "morrer", the parent calls QTest::qWaitFor with pronto alone, and pronto describes the point at which the station should be killed. A station that has already exited will probably never reach that point, because nothing is left running to bring it about. The wait therefore lasts the whole esperaMs and the function returns false before the lines that read the output and pass it to qInfo. The station's explanation is sitting in the QProcess buffer, but nobody sees it.

I want the wait to end on either event, so its condition becomes "the process is not running, or pronto holds". qWaitFor processes events, which lets QProcess notice the exit and update its state. Simply falling through to the existing ending would not work: waitForFinished returns false for a process that is already down, so the output would still be lost. Relaxing that check would be worse, because a station that crashed by itself would then satisfy the CrashExit comparison and count as a successful kill. An early end therefore gets its own branch, which reports and returns false. The report has to read the same bytes as the normal ending, lido plus whatever is still unread, so both share one small lambda.

Take modo "morrer", esperaMs 60000 and a station that prints "biblioteca" and exits with code 2 after one second. Today the call takes about 60 seconds and returns false with no report from this function. With the change it returns false after about one second, and the log has "estação filha: biblioteca" followed by a line with code 2. If the station is alive when pronto holds, it is killed and judged by exitStatus as before.

A station that is still running when esperaMs passes gives false without a report, as it does now. The "fechar" mode skips this branch and already returns from waitForFinished when the process ends. A test of the early end should pin down that the result is false well before the limit, including when the station crashes by itself.

@@ -101,6 +101,13 @@
         return false;
     const QString estado = qEnvironmentVariable("PDV_SAT_ESTADO");
     QByteArray lido;
+    const auto acabou = [&] { return filho.state() == QProcess::NotRunning; };
+    // All the station printed, told in the test's log.
+    const auto relatar = [&] {
+        const QString texto = QString::fromUtf8(lido + filho.readAllStandardOutput());
+        qInfo().noquote() << "estação filha:" << texto.simplified();
+        return texto;
+    };
     // Killed once the device has the sale, before its answer; once the
     // device has cancelled the late coupon, before that answer; or once the
     // coupon was issued, before the sale's commit.
@@ -123,14 +130,21 @@
                && dispositivo.value("sessoes").toObject().contains(QString::number(cancelamento));
     };
     if (modo.startsWith(QLatin1String("morrer"))) {
-        if (!QTest::qWaitFor(pronto, esperaMs))
+        const bool chegou = QTest::qWaitFor([&] { return acabou() || pronto(); }, esperaMs);
+        // Ended by itself (e.g. no connection or no device library): there is
+        // nothing to kill, and its own crash is not the kill asked for.
+        if (acabou()) {
+            relatar();
+            qInfo() << "estação filha acabou sozinha, código" << filho.exitCode();
+            return false;
+        }
+        if (!chegou)
             return false;
         filho.kill();
     }
     if (!filho.waitForFinished(esperaMs))
         return false;
-    const QString saida = QString::fromUtf8(lido + filho.readAllStandardOutput());
-    qInfo().noquote() << "estação filha:" << saida.simplified();
+    const QString saida = relatar();
     if (modo.startsWith(QLatin1String("morrer")))
         return filho.exitStatus() == QProcess::CrashExit;
     return saida.contains(QStringLiteral("venda %1").arg(int(GravacaoPedido::Falhou)))
